Some tests in this file touch things that outlive them: a file in the temp folder, the reported network reachability, a log hook. Each test puts these back with its own statements further down the body, so an exception before that point leaves a stray file, an offline application or a hook pointing at a dead local. The two file tests also repeat the same path handling. Clean-up should happen however a test ends, and the repetition should go. Every existing check must stay, with the same inputs and expected values. A failed temp file removal need no longer fail a test.

Three tests reach outside their own scope. The encrypted object test and the encryption stream test each create a file under the system's temp folder, and the network test changes the application's reachability and installs a log hook. All three restore things with ordinary statements that run only when control gets that far. The file comment describes this arrangement when it says that files are removed at the end and that reachability is reset before the test finishes.

That promise holds only for a test that runs to its last line. A failed EXPECT_EQ lets the body continue, so ordinary mismatches are harmless here. An exception is different: it leaves the body at once, and GoogleTest by default catches it, marks the test failed and goes on to the next one. Whatever the skipped statements should have restored then stays as it is for the rest of the process, or on disk.

The object file test is a concrete case. DeserializeObjectFromFile raises an error when the file cannot be read or the data cannot be decrypted, and the first call to it is not wrapped in an EXPECT_ANY_THROW. If that call throws, std::filesystem::remove(file) never runs and motion_object_file.bin stays in the temp folder. The stream test has the same shape, with the EncryptStream constructor and EncryptFile standing between the write and the removal.

The network test has the more awkward version. Its hook is a lambda that captures the local entries by reference, and RemoveHook comes only after CheckNetWorkIsConnect has returned. If that call throws, the hook stays registered while entries is gone, and the next log entry from any later test increments a dead stack variable. A regression in one check could then show up as odd behaviour somewhere unrelated, which is the hardest kind of failure to trace.

The remedy that fits is scoped ownership: an object acquires the thing in its constructor and gives it back in its destructor, so unwinding and normal exit take the same path. The engine already works this way with its Installation handles for frame hooks. Log::AddHook returns a plain int, however, so the log hook needs a small owner of its own, and here that owner can live beside the tests.

I considered a GoogleTest fixture with a TearDown, which also runs after an exception in the body. It suits the need less well. The tests belong to three different suites, two of them need a file and one needs a hook, and FrameworkToolTest contains other tests that need neither. Three small local classes let each test declare exactly what it uses, and the TEST macros and test names stay as they are.

TempFile builds its path from temp_directory_path() and a name, and its destructor removes the file. It also takes over the two operations that the stream test writes out by hand, the binary write and the read of the whole content. Read returns the string from a braced pair of iterators, so the extra parentheses and the comment explaining them are no longer needed. Both tests keep their present file names.

One behaviour differs on purpose. The present std::filesystem::remove(file) throws filesystem_error if removal fails, which would fail the test. A destructor must not throw, least of all during unwinding, so TempFile uses the overload with a std::error_code and ignores the result. I accept that: a file that cannot be deleted says nothing about encryption. Read also closes its ifstream before returning, whereas today the stream named in is still open when the file is removed.

For reachability I make the override itself the scoped object. ReachabilityOverride sets the value in its constructor and calls Application::Reset in its destructor, and the loop creates one per case. Take the NotReachable case: today CheckNetWork is expected to return false, and the application stays offline until the next case sets ViaCarrierData. With the override, the same false is expected, and reachability is back at its default as soon as that iteration ends.

This means Reset runs three times, once per case, instead of once after the loop. Reset is documented as returning the application to its defaults, so repeating it should be harmless, and each case sets its own value before checking anything. If CheckNetWork throws in the first case, the present test leaves NotReachable behind for later tests, while the new one leaves the default of a local network connection. The last override ends before CheckNetWorkIsConnect runs, so that check still starts from a reachable network.

LogCounter owns both the count and the hook id. Member order matters in it: entries_ is declared before hook_, so the count is already zero when AddHook registers a lambda that increments it. Copying is deleted, because the lambda holds this and a copy would also remove the same hook twice. In the test, the expected number of entries stays 0, and the message about being online stays on the failure output.

Destruction order deserves a look as well. Locals are destroyed in reverse order, and the engine is declared first in the network test, so both the overrides and the counter end while it is still alive. That matches today, where Reset and RemoveHook also run before the engine goes. In the stream test the inner block stays, so EncryptStream is closed before file.Read() opens the same path, and a comparison against half-flushed content is not possible.

The stream content gives a good check that nothing shifts. Position 1 holds the byte 7 and position 37 holds 259 reduced to 3, for 10000 bytes in total. Today those bytes go out through a binary ofstream and come back through a binary ifstream into after, which must equal content. Under TempFile, Write and Read open the file in the same binary mode, so the same 10000 bytes are compared, including any that happen to be line feeds or zeros.

No new test case is needed, since the subjects under test do not change and the existing checks exercise the helpers. What must remain pinned is the list already there: the round trip of "saved" and 42, the refusal of the wrong key and of the short one, the key values 173 and KEY, the unchanged content, the three reachability results and the zero log entries. The file comment needs rewording so that it describes clean-up on every exit. I also include fstream, iterator, string and system_error directly, because the helpers name types from them.

@@ -2,14 +2,19 @@
  * Covers small helpers of the game core: the tool class with JSON lists, field copying, encrypted
  * object files and a stopwatch; MD5 digests; a file encryption stream; and the network check. The
  * data types at the top serve these tests and declare their fields through macros, which is how
- * the helpers find them by name. File tests write to the system's temp folder and remove their
- * file at the end. The network test replaces the reported reachability, which is shared state, and
- * resets it before it finishes.
+ * the helpers find them by name. File tests write to the system's temp folder. The network test
+ * replaces the reported reachability and listens to the log, which are both shared state. The
+ * small classes below the data types own these things and put them back when they go out of scope,
+ * so a test that is left by an exception cleans up as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
@@ -42,6 +47,57 @@
   float b = 0;  // same name, another type: left alone
   std::shared_ptr<Inner> inner;
   ENGINE_FIELDS(Target, a, b, inner)
+};
+
+// A file in the system's temp folder, removed when this object ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void Write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reports the given reachability while it lives; its end puts the application's defaults back.
+class ReachabilityOverride {
+ public:
+  explicit ReachabilityOverride(engine::NetworkReachability reachability) {
+    engine::Application::SetInternetReachability(reachability);
+  }
+  ~ReachabilityOverride() { engine::Application::Reset(); }
+  ReachabilityOverride(const ReachabilityOverride&) = delete;
+  ReachabilityOverride& operator=(const ReachabilityOverride&) = delete;
+};
+
+// Counts the log entries written while it lives.
+class LogCounter {
+ public:
+  LogCounter()
+      : hook_(engine::Log::AddHook(
+            [this](engine::LogType, const std::string&, const std::string&) { ++entries_; })) {}
+  ~LogCounter() { engine::Log::RemoveHook(hook_); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  int entries() const { return entries_; }
+
+ private:
+  int entries_ = 0;  // before hook_: the hook may count as soon as it is added
+  int hook_;
 };
 
 TEST(FrameworkToolTest, ListToJsonAndBack) {
@@ -71,17 +127,16 @@
 }
 
 TEST(FrameworkToolTest, EncryptedObjectFileRoundTripsAndNeedsTheKey) {
-  auto file = std::filesystem::temp_directory_path() / "motion_object_file.bin";
+  TempFile file("motion_object_file.bin");
   LogEntry entry{"saved", 42};
-  QuarnelFW::Tool::SerializeObjectToFile(file.string(), entry, "0123456789abcdef");
-  auto back = QuarnelFW::Tool::DeserializeObjectFromFile<LogEntry>(file.string(), "0123456789abcdef");
+  QuarnelFW::Tool::SerializeObjectToFile(file.path(), entry, "0123456789abcdef");
+  auto back = QuarnelFW::Tool::DeserializeObjectFromFile<LogEntry>(file.path(), "0123456789abcdef");
   EXPECT_EQ(back.name, "saved");
   EXPECT_EQ(back.value, 42);
   // A wrong key of the right length has to fail rather than return a garbled entry; a key of 5
   // characters is refused when writing.
-  EXPECT_ANY_THROW(QuarnelFW::Tool::DeserializeObjectFromFile<LogEntry>(file.string(), "fedcba9876543210"));
-  EXPECT_ANY_THROW(QuarnelFW::Tool::SerializeObjectToFile(file.string(), entry, "short"));
-  std::filesystem::remove(file);
+  EXPECT_ANY_THROW(QuarnelFW::Tool::DeserializeObjectFromFile<LogEntry>(file.path(), "fedcba9876543210"));
+  EXPECT_ANY_THROW(QuarnelFW::Tool::SerializeObjectToFile(file.path(), entry, "short"));
 }
 
 TEST(FrameworkToolTest, WatchReturnsElapsedOnlyWithAMessage) {
@@ -107,23 +162,19 @@
 }
 
 TEST(EncryptStreamTest, KeysComeFromTheSettingsFileAndCopyLeavesTheFileUnchanged) {
-  auto file = std::filesystem::temp_directory_path() / "motion_encrypt_stream.bin";
+  TempFile file("motion_encrypt_stream.bin");
   std::string content(10000, 'x');
   // The cast keeps the low byte, so 37 * 7 = 259 becomes 3. As 7 is odd, all 256 byte values turn
   // up within the first 256 positions.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(file, std::ios::binary) << content;
+  file.Write(content);
   {
-    EncryptStream stream(file.string());
+    EncryptStream stream(file.path());
     EXPECT_EQ(stream.key, 173);
     EXPECT_EQ(std::string(stream.KEY.begin(), stream.KEY.end()), "Lb7#kQ2vX9mP4wRz");
     stream.EncryptFile();
   }
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, content);
-  std::filesystem::remove(file);
+  EXPECT_EQ(file.Read(), content);
 }
 
 TEST(NetWorkManagerTest, ReachableOverCarrierDataOrLocalNetwork) {
@@ -137,17 +188,13 @@
   for (Case c : {Case{engine::NetworkReachability::NotReachable, false},
                  {engine::NetworkReachability::ViaCarrierData, true},
                  {engine::NetworkReachability::ViaLocalAreaNetwork, true}}) {
-    engine::Application::SetInternetReachability(c.r);
+    ReachabilityOverride reported(c.r);
     EXPECT_EQ(manager->CheckNetWork(), c.online);
   }
-  // After the reset the network counts as reachable, so the check below must add no log entry.
-  engine::Application::Reset();
-  int entries = 0;
-  int hook =
-      engine::Log::AddHook([&](engine::LogType, const std::string&, const std::string&) { ++entries; });
+  // Without an override the network counts as reachable, so the check below must add no log entry.
+  LogCounter log;
   manager->CheckNetWorkIsConnect();
-  engine::Log::RemoveHook(hook);
-  EXPECT_EQ(entries, 0) << "online: nothing happens";
+  EXPECT_EQ(log.entries(), 0) << "online: nothing happens";
 }
 
 }  // namespace
